The translation of a Qt format letter into our own format token is spelled out separately in numericdate, datefromqtformat and timefromqtformat. The rules are easy to confuse, because Qt's M is our m while Qt's m is our n, and a reader must piece them together from a conditional, an if chain and a switch. Please state the rules for day, month, year, hour, minute, second and AM/PM once, and have the date and time code share them. This is a pure cleanup: the resulting formats and separators must stay exactly as they are.

Three functions here turn a Qt field into one of our tokens, and each does it in its own way. numericdate uses a nested conditional that gives "dd", "mm" or "yyyy". datefromqtformat has an if chain that looks at p.count for the day and the month and always writes "yyyy" for the year. timefromqtformat has a switch that builds a string of one or two characters, with 'n' for the minute, and writes "ampm" for the marker.

The weakness is that the two notations overlap in a confusing way. Qt writes the month as M and the minute as m, while we write the month as m and the minute as n. Today the month half of that rule stands in the date code, twice, and the minute half sits inside a conditional in the time code, next to a `| 0x20` that lowers H to h. Anyone who checks or changes a token has to find all these places and see that they agree.

I want one function, fieldtoken, that takes the letter and the length of its run and returns our token. One function can serve dates and times because Qt's letters do not collide: d, M and y belong to dates, and h, H, m, s and the marker A belong to times. Separate helpers for dates and times would split the M and m rules again, and those are the two that most need to stand side by side. A lookup table would also work, but the year and the marker ignore the run length while the other fields depend on it, so a short switch says this more directly.

In numericdate the loop over order calls fieldtoken with a count of 2, because that format always has leading zeros. In datefromqtformat the three field branches become a single one for any piece whose letter is not 0. That is safe because the pieces there are split with only the date letters as fields, so a piece holds a d, M or y run or literal text. The branches for literal text keep their conditions and their order.

In timefromqtformat the switch can go as well. Its field cases are h, H, m, s and A, and the kept lambda, which the literal case already uses for the neighbouring pieces, should accept just those letters; I have to check that before relying on it for the piece itself. The literal case leaves early when the text is first, last or next to a piece that is not kept. I turn that test around into the condition of the else branch, so the checks inside run for the same pieces as before. Its i > 0 and i + 1 < pieces.size() parts must come before kept(i - 1) and kept(i + 1), or the lambda would index outside the vector. Milliseconds and the time zone match neither branch and add nothing, as with the default case now.

Some values show that the results hold. For the date "d.M.yy" the field pieces give "d", "m" and "yyyy" from the if chain, and fieldtoken gives the same three. For the time "H:mm:ss" the switch gives "h", "nn" and "ss", and so does fieldtoken. When numericdate has the order d, M, y, it builds "dd/mm/yyyy" both ways.

The less common run lengths need the same care. A single letter gives a one-character token and any longer run gives two, so a run of three m letters still becomes "nn". A year run of any length still becomes "yyyy", and the marker is "ampm" whatever its count.

Nothing changes for callers. The system locale code passes its short date and long time formats to the two public functions, whose signatures stay, and the tests go through the same functions. Those tests should pin down a single and a double letter for each field, H as well as h, a two-digit year, a format that falls back to the numeric date, and a time with milliseconds and a zone. Such cases would catch a mix-up of month and minute, which is the likeliest mistake in this cleanup.

@@ -103,6 +103,24 @@
     return out;
 }
 
+// Our token for a run of `count` letters of a Qt field. The year always has
+// four digits; the other numbers have one or two.
+std::string fieldtoken(char letter, std::size_t count)
+{
+    switch (letter) {
+    case 'y':
+        return "yyyy";
+    case 'A':
+        return "ampm";
+    case 'M':
+        return count == 1 ? "m" : "mm";
+    case 'm': // Qt's minute; our "m" is the month
+        return count == 1 ? "n" : "nn";
+    default: // d, h, H and s keep their letter, in lower case
+        return std::string(count == 1 ? 1 : 2, char(letter | 0x20));
+    }
+}
+
 // Day, month and year with leading zeros in the order in which the format
 // first names them, joined by the separator when it is a plain one.
 DateFormatParts numericdate(const std::vector<Piece>& pieces)
@@ -125,7 +143,7 @@
     for (char letter : order) {
         if (!format.empty())
             format += '/';
-        format += letter == 'd' ? "dd" : letter == 'M' ? "mm" : "yyyy";
+        format += fieldtoken(letter, 2);
     }
     return { format, plainseparator ? separator : std::string(1, '/') };
 }
@@ -154,12 +172,8 @@
     std::string format;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        if (p.letter == 'd') {
-            format += p.count == 1 ? "d" : "dd";
-        } else if (p.letter == 'M') {
-            format += p.count == 1 ? "m" : "mm";
-        } else if (p.letter == 'y') {
-            format += "yyyy";
+        if (p.letter != 0) {
+            format += fieldtoken(p.letter, p.count);
         } else if (i > 0 && i + 1 < pieces.size()) {
             // Between two fields: the separator, the same each time.
             if (p.text != separator)
@@ -200,19 +214,9 @@
     std::string format;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        switch (p.letter) {
-        case 'h':
-        case 'H':
-        case 'm':
-        case 's':
-            format += std::string(p.count == 1 ? 1 : 2, p.letter == 'm' ? 'n' : char(p.letter | 0x20));
-            break;
-        case 'A':
-            format += "ampm";
-            break;
-        case 0:
-            if (i == 0 || i + 1 == pieces.size() || !kept(i - 1) || !kept(i + 1))
-                break;
+        if (kept(i)) {
+            format += fieldtoken(p.letter, p.count);
+        } else if (p.letter == 0 && i > 0 && i + 1 < pieces.size() && kept(i - 1) && kept(i + 1)) {
             if (isnumber(i - 1) && isnumber(i + 1)) {
                 if (p.text != separator)
                     return fallback;
@@ -222,9 +226,6 @@
             } else {
                 return fallback;
             }
-            break;
-        default:
-            break;
         }
     }
     return { format, separator };
